The phone-frame benchmark can report a time that does not belong to the frame it describes. Its first timed iteration also pays for work that later frames find already done, such as preparing the renderer's copies of pictures and texts, so the average shifts with the iteration count. On a machine without the DejaVu Sans font it still prints a time, although none of the ten texts is drawn. The time should cover a repeated frame with its preparation done, and a run that cannot draw all its texts should report an error, not a time.

The benchmark promises one number: the cost of a frame with a dozen quads, twenty pictures and ten texts. Two things in the present code let that number stand for something else. The first is that the timed loop starts with the very first frame the backend ever draws. The second is that the result of DrawText is thrown away, so a frame without any text is timed as if it were complete.

The first problem comes from the caches behind the Renderer. GpuTextureCache sends each texture on first use and keeps stretched copies for later frames, and TextRenderer keeps rendered texts. The pictures and the strings are the same in every iteration, so iteration one fills these caches and the later ones mostly read them. The present loop wraps BeginFrame to EndFrame directly, with no frame drawn before it, so the filling is always inside the measured time.

With a first frame costing F and a repeated frame costing S, the mean over N iterations is S + (F - S) / N. Take invented figures of F = 50 ms and S = 10 ms. The present loop reports 12 ms for N = 20 and 10.5 ms for N = 80, for exactly the same renderer. Google Benchmark chooses N from the measured speed, so a change in steady drawing also changes how much of F leaks into the result. With one frame drawn before the loop, both values of N give 10 ms in this model.

The second problem starts in FontPath. It checks the file among the test resources, and if that is missing it returns the system path without looking at it, as its own comment admits. If neither file exists, the backend receives a path to nothing. A font that cannot be opened is logged and draws nothing, so DrawText returns false ten times, nobody looks at the result, and the benchmark prints a time that is too low. A reader comparing two machines would take the one without the font for the faster one.

I make FontPath return an optional path: the first of the two candidates that exists, or nothing. The order stays, with the test resources before the system's copy, so a machine that has either file gets the same font as today. When there is none, the benchmark calls SkipWithError with a message naming DejaVuSans.ttf and returns before it builds the backend. Returning before the state loop is allowed once the state is marked as skipped.

An existing file is not yet a usable font, so I also count the texts for which DrawText returns true. A damaged DejaVuSans.ttf passes the existence check, but the count then comes out as 0 instead of 10 and the run is skipped with an error as well. The count also catches a partial failure, where for example nine of the ten texts reach the surface. I keep the separate file check because a missing font is the likely case, and its message tells the user directly what to install.

To draw the same frame both before and inside the loop, I turn the loop body into a local lambda, drawFrame, which captures by reference and returns the number of texts drawn. A free function would need the renderer, the notes, the icon, the matrix and the style as parameters for no gain. A lambda at this position also keeps the body at its present indentation. The drawing calls keep their order and arguments, so the workload of a frame is what it is today.

I considered PauseTiming and ResumeTiming around the first iteration instead. That would still count the first frame as an iteration while leaving its time out, which skews the average the other way, and it would put a branch into the loop. Resetting the caches in every iteration would measure a cold frame, which is a different benchmark and not the one the header comment describes. One untimed call before the loop is the simplest correct form.

One frame should be enough to warm up, because every picture and every text appears in each frame at the same size and with the same tint. I infer this from how the caches are documented: a prepared copy is made once and kept while the texture's version stays, and nothing here changes a version. If some cache filled only on a second use, a small part of that cost would remain in the loop, but less than now.

Inside the loop, DoNotOptimize now receives the count that drawFrame returns instead of renderer.Width(). Counting adds one branch and one increment per text, which is negligible next to drawing it. I check the count only for the untimed frame, since the later frames repeat the same calls with the same inputs. The number of texts gets a name, textCount, because the text loop and the check must agree on it.

The header comment has to say which frame is timed and when the run fails, and the comment on FontPath must lose its sentence about the unchecked fallback. Figures recorded earlier are not directly comparable, since they include a share of the first frame. For checking by hand, a run with the font present should print a time as before, and a run with both font paths missing should show the error message in place of a time. A file with that name that is not a font should give the other message, about texts that could not be drawn.

@@ -1,9 +1,12 @@
 // One frame of drawing at phone resolution, offscreen: a dozen textured quads (half of them
-// leaning away in perspective), twenty UI pictures and ten texts.
+// leaning away in perspective), twenty UI pictures and ten texts. The time is that of a repeated
+// frame, for which the renderer already keeps its copies of the pictures and texts. A run that
+// cannot draw all the texts reports an error instead of a time.
 #include "platform/backend/OffscreenBackend.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,16 @@
 using namespace platform;
 
 // Prefers the font among the test resources and falls back to the system's copy, so the benchmark
-// can run from a build without that file. The fallback path is returned without being looked up.
-std::filesystem::path FontPath() {
-    std::filesystem::path built = FAJOVIA_TEST_RESOURCES_DIR "/Fonts/DejaVuSans.ttf";
-    return std::filesystem::exists(built) ? built
-                                          : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// can run from a build without that file. Nothing when neither file exists: texts without a font
+// draw nothing, and the frame would look cheaper than it is.
+std::optional<std::filesystem::path> FontPath() {
+    for (const char* candidate : {FAJOVIA_TEST_RESOURCES_DIR "/Fonts/DejaVuSans.ttf",
+                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
+        if (std::filesystem::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 Texture Picture(int width, int height, std::uint8_t shade) {
@@ -44,7 +52,12 @@
 }
 
 void BM_PhoneFrame(benchmark::State& state) {
-    OffscreenBackend backend({1080, 1920}, FontPath());
+    const std::optional<std::filesystem::path> font = FontPath();
+    if (!font) {
+        state.SkipWithError("no DejaVuSans.ttf in the test resources or the system's fonts");
+        return;
+    }
+    OffscreenBackend backend({1080, 1920}, *font);
     Renderer& renderer = backend.GetRenderer();
     std::vector<Texture> notes;
     for (int i = 0; i < 12; ++i) {
@@ -57,7 +70,10 @@
     style.fontSize = 42;
     style.alignment = TextAlignment::MiddleCenter;
 
-    for (auto _ : state) {
+    constexpr int textCount = 10;
+
+    // Draws the whole frame and returns how many of its texts reached the surface.
+    auto drawFrame = [&] {
         renderer.BeginFrame(Color(0.1f, 0.1f, 0.12f));
         for (int i = 0; i < 12; ++i) {
             float x = static_cast<float>(i % 3) * 340.0f + 30.0f;
@@ -85,13 +101,27 @@
             float y = 1500.0f + static_cast<float>(i / 5) * 100.0f;
             renderer.DrawQuad(&icon, Box(x, y, 90.0f, 90.0f), {}, Color(1, 1, 1, 0.8f));
         }
-        for (int i = 0; i < 10; ++i) {
-            renderer.DrawText("Billete de " + std::to_string(20 * (i + 1)) + " pesos: anverso",
-                              style,
-                              Rect{40.0f, 60.0f + static_cast<float>(i) * 140.0f, 1000.0f, 120.0f});
+        int textsDrawn = 0;
+        for (int i = 0; i < textCount; ++i) {
+            const std::string text =
+                "Billete de " + std::to_string(20 * (i + 1)) + " pesos: anverso";
+            const Rect rect{40.0f, 60.0f + static_cast<float>(i) * 140.0f, 1000.0f, 120.0f};
+            if (renderer.DrawText(text, style, rect)) {
+                ++textsDrawn;
+            }
         }
         renderer.EndFrame();
-        benchmark::DoNotOptimize(renderer.Width());
+        return textsDrawn;
+    };
+
+    // The first frame also makes the renderer's copies of the pictures and texts, which later
+    // frames find ready, so it is drawn before the timed loop.
+    if (drawFrame() != textCount) {
+        state.SkipWithError("not all texts of the frame could be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drawFrame());
     }
 }
 BENCHMARK(BM_PhoneFrame)->Unit(benchmark::kMillisecond);
